The test that raises each error class with an accented text checks only the message that arrives, not the class. An error that arrives as a different class, or that counts as the silent abort, still passes, although handlers tell errors apart by class and hide aborts from the user. The test should fail in both cases and name the class concerned.

EveryClassKeepsItsMessageThroughTheRoot runs ten lambdas and catches whatever they raise as const EAppError &. Inside the handler it compares Message(), what() and ExceptionText(e) with Accented. All three read the text that the root stores, so they give the same answer for any class built from that text. The test is meant to cover every class, yet nothing in it ties an entry of raisers to the class that the entry stands for.

Two kinds of mistake get through. If the EFileError entry raised EConvertError(Accented) by a slip, the present lines would still see the accented message three times and pass, and EFileError would go untested. If EConvertError were one day derived from EAbort while keeping its own text, the present lines would pass as well. That second case matters to users: ResultOf catches EAbort before std::exception and turns it into a failure with an empty text, so a conversion error would vanish without a word.

I pair each raiser with the std::type_info of the class that it must raise, and I compare that with typeid(e) in the handler. EAppError is polymorphic through std::runtime_error, so typeid on the reference gives the dynamic type. In the first example, typeid(e) is EConvertError while the entry expects EFileError, so the new check fails and prints the name of the class it caught. In the second example the exact type still matches, which is why typeid alone is not enough. A dynamic_cast to const EAbort * must also give nullptr, and there it would give a valid pointer and fail. With the hierarchy as it stands, the ten classes derive from EAppError directly or are EAppError itself, so both checks hold.

I considered a dynamic_cast to the expected class instead of typeid. It would need a template or a macro for each class, and it would accept a class derived from the expected one. For the EAppError entry it would accept anything at all. A separate catch clause per class would repeat the message checks ten times. The table keeps one loop and one handler, and the three message checks stay as they are. EMathError still gets its text as UTF-8 bytes, because its constructor takes a const char *.

The trace changes too. SCOPED_TRACE(i) gives only an index, so a failure at 5 means counting entries to find EIniFileError. Tracing type.name() identifies the class directly. The spelling of that name depends on the compiler and may be mangled, but the class name stays recognisable in it, and no check depends on the spelling. The test now needs the typeinfo header for typeid, so I include it explicitly. EAbort stays out of the table, since it takes no message and must fail the new abort check by design.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <stdexcept>
 #include <type_traits>
+#include <typeinfo>
 
 // Every exception class of this library has the one root; the upper
 // libraries list theirs in their own tests.
@@ -33,22 +34,35 @@
 const QString Accented = QStringLiteral("Fichier « été » introuvable");
 
 // Each class raised with a text outside ASCII: the message is kept as it is,
-// what() carries it in UTF-8, and a handler of the root sees it.
+// what() carries it in UTF-8, and a handler of the root sees it, still as the
+// class that was raised and not as the silent abort.
 TEST(Errors, EveryClassKeepsItsMessageThroughTheRoot)
 {
-    const std::function<void()> raisers[] = {
-        [] { throw EAppError(Accented); },      [] { throw EConvertError(Accented); },
-        [] { throw EFileError(Accented); },     [] { throw EOSError(Accented); },
-        [] { throw EXmlError(Accented); },      [] { throw EIniFileError(Accented); },
-        [] { throw EStreamError(Accented); },   [] { throw EAESError(Accented); },
-        [] { throw EMemTableError(Accented); }, [] { throw EMathError(Accented.toUtf8().constData()); },
+    struct TRaiser {
+        const std::type_info &type;
+        std::function<void()> raise;
     };
-    for (size_t i = 0; i < std::size(raisers); ++i) {
-        SCOPED_TRACE(i);
+    const TRaiser raisers[] = {
+        {typeid(EAppError), [] { throw EAppError(Accented); }},
+        {typeid(EConvertError), [] { throw EConvertError(Accented); }},
+        {typeid(EFileError), [] { throw EFileError(Accented); }},
+        {typeid(EOSError), [] { throw EOSError(Accented); }},
+        {typeid(EXmlError), [] { throw EXmlError(Accented); }},
+        {typeid(EIniFileError), [] { throw EIniFileError(Accented); }},
+        {typeid(EStreamError), [] { throw EStreamError(Accented); }},
+        {typeid(EAESError), [] { throw EAESError(Accented); }},
+        {typeid(EMemTableError), [] { throw EMemTableError(Accented); }},
+        {typeid(EMathError), [] { throw EMathError(Accented.toUtf8().constData()); }},
+    };
+    for (const TRaiser &raiser : raisers) {
+        SCOPED_TRACE(raiser.type.name());
         try {
-            raisers[i]();
+            raiser.raise();
             ADD_FAILURE() << "nothing raised";
         } catch (const EAppError &e) {
+            EXPECT_TRUE(typeid(e) == raiser.type) << "caught as " << typeid(e).name();
+            // An error that were an EAbort would never be shown to the user.
+            EXPECT_EQ(dynamic_cast<const EAbort *>(&e), nullptr);
             EXPECT_EQ(e.Message(), Accented);
             EXPECT_EQ(QByteArray(e.what()), Accented.toUtf8());
             EXPECT_EQ(ExceptionText(e), Accented);
